When a parameter value is set on a scenario whose parameter tables are not loaded, the value is lost without a word. This affects the average and sum bounds, the average weight variable, the economic value and the production capacity. The planner may then believe that a limit is in place when the scenario has none.

Each of these lost values should produce a warning through the scenario's existing `callWarning` signal, and the text should say which kind of value was not stored. With the tables loaded, setting a value should work as it does today, and rechecking an economic value should stay silent.

The setters in `ScenarioData` that pass a value on have no failure path. The comment at the head of the anonymous namespace states the rule: without a back-end, a setter takes no action. `setAverageMaximum` hands `average_.data()` to `setBoundsMaximum`, and that pointer is null when there is no back-end. `setEconomicValue` gives `economic_` to `forward`, and the lambda has nothing to run on. The setters return `void`, so the caller cannot tell a stored value from a discarded one.

For reads, a neutral answer is reasonable, because an infinite bound or an empty text describes a table that does not exist. A write is different, because the argument is something the planner decided and it is gone once the call returns. The back-ends already treat a change they cannot accept as worth reporting: when a scenario has results, they refuse the change through the scenario's `callWarning`. A value lost because the back-end is missing deserves the same channel, since to the planner both cases mean that the entry did not take effect.

I put the message in one helper, `warnNotStored`, which takes the scenario and a short name for the value. The title is always "Value not stored", and the text names the value and gives the cause. I say "not loaded" because `isLoaded` is the scenario's own term for back-ends that have been built. Each setter supplies its own name, such as "average maximum" or "production capacity", so the average and sum tables, and their minimum and maximum, can be told apart.

The obvious alternative is to emit the warning inside the two-argument `forward`, but `recheckEconomicValue` uses that overload too. A recheck carries no value that could be lost, so a warning there would be false. `refreshProduction` probably goes the same way and has no argument at all. The shared bounds functions are no better a place, because they receive a bare `ConstraintsBounds` pointer and know neither the scenario nor which table was meant. The seven setters know both, so the check belongs in them. Changing their return type to `bool` would need the header and would still leave the reporting to every caller.

Take `setAverageMaximum(0, 0, 5, 3, 7, false, 2.5)` while `average_` is null. Today the null pointer goes to `setBoundsMaximum`, the 2.5 disappears and no signal is emitted. With the change, `callWarning` carries "Value not stored" and "The average maximum was not stored: the scenario's parameter tables are not loaded.", and the setter returns. Now take `setProductionCapacity(0, 0, 5, 1000.0)` while `production_` is set. The new condition is false, so `setCapacity` receives the same four arguments as before and this layer adds no warning.

Each setter returns straight after the warning instead of going on to the forwarding call. A slot connected to `callWarning` runs during the emit if the connection is direct, and in principle it could cause the back-ends to be built. Without the return, the value could then be stored just after the planner was told that it was not. The value is still not kept for later, because replaying it into tables built afterwards could overwrite what they read from the database.

Two comments have to follow the behaviour. The one at the top must say that a setter given a value now warns. The one above `recheckEconomicValue` says that it behaves like a setter without a back-end, which stops being true, so it should explain why the recheck stays silent. One consequence to check is a caller that sets many cells in a loop on an unloaded scenario, because it would get one warning per value. That is probably rare, since a cell without a back-end gets empty flags and is not editable.

A test should build a scenario without its back-ends, attach a `QSignalSpy` to `callWarning` and call each of the seven setters once. It should expect exactly one signal per call, with the value's name in the text. It should also call `recheckEconomicValue` in that state and expect no signal. With the back-ends built and no stored result, setting a bound should read back as before, and the "Value not stored" title should not appear.

@@ -20,9 +20,18 @@
 // through free functions on a ConstraintsBounds pointer, and what belongs to one table goes
 // through the forward templates, which run a lambda on the back-end. The neutral answer fits the
 // question: an infinite bound, false for validity, empty text or list, and no action for a setter.
+// A setter that is given a value then warns that the value was not stored.
 // Nothing is cached here, so a call sees the back-end held at that moment. The geometric and
 // operational checks loop over the back-ends themselves.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reports a value that no back-end could take, through the same signal by which the back-ends
+// refuse a change. `what` names the value within the sentence.
+void warnNotStored(ScenarioData* scenario, const QString& what)
+{
+    const QString text = QStringLiteral("The %1 was not stored: the scenario's parameter tables are not loaded.");
+    emit scenario->callWarning(QStringLiteral("Value not stored"), text.arg(what));
+}
 
 // Result is deduced from the neutral argument alone, and the lambda's answer is converted to it.
 // The neutral value must therefore carry the full return type: with a plain 0 in place of Id(0),
@@ -245,24 +254,40 @@
 void ScenarioData::setAverageMaximum(int row, int routeType, Id routeId, Id modelId, Id variableId, bool simulations,
                                      double value)
 {
+    if (!average_) {
+        warnNotStored(this, QStringLiteral("average maximum"));
+        return;
+    }
     setBoundsMaximum(average_.data(), row, routeType, routeId, modelId, variableId, simulations, value);
 }
 
 void ScenarioData::setSumMaximum(int row, int routeType, Id routeId, Id modelId, Id variableId, bool simulations,
                                  double value)
 {
+    if (!sum_) {
+        warnNotStored(this, QStringLiteral("sum maximum"));
+        return;
+    }
     setBoundsMaximum(sum_.data(), row, routeType, routeId, modelId, variableId, simulations, value);
 }
 
 void ScenarioData::setAverageMinimum(int row, int routeType, Id routeId, Id modelId, Id variableId, bool simulations,
                                      double value)
 {
+    if (!average_) {
+        warnNotStored(this, QStringLiteral("average minimum"));
+        return;
+    }
     setBoundsMinimum(average_.data(), row, routeType, routeId, modelId, variableId, simulations, value);
 }
 
 void ScenarioData::setSumMinimum(int row, int routeType, Id routeId, Id modelId, Id variableId, bool simulations,
                                  double value)
 {
+    if (!sum_) {
+        warnNotStored(this, QStringLiteral("sum minimum"));
+        return;
+    }
     setBoundsMinimum(sum_.data(), row, routeType, routeId, modelId, variableId, simulations, value);
 }
 
@@ -303,6 +328,10 @@
 void ScenarioData::setAverageWeightVariable(int row, int routeType, Id routeId, Id modelId, Id variableId,
                                             Id weightVariableId)
 {
+    if (!average_) {
+        warnNotStored(this, QStringLiteral("average weight variable"));
+        return;
+    }
     forward(average_, [&](ConstraintsAverage& b) {
         b.setWeightVariable(row, routeType, routeId, modelId, variableId, weightVariableId);
     });
@@ -352,11 +381,15 @@
 
 void ScenarioData::setEconomicValue(int row, Id destinationId, Id modelId, Id variableId)
 {
+    if (!economic_) {
+        warnNotStored(this, QStringLiteral("economic value"));
+        return;
+    }
     forward(economic_, [&](ConstraintsEconomic& b) { b.setValue(row, destinationId, modelId, variableId); });
 }
 
-// Behaves like a setter when there is no back-end: the request is dropped and `expected` goes
-// unused.
+// Without a back-end the request is dropped and `expected` goes unused. Unlike the setters this
+// gives no warning, because the call carries no value that could be lost.
 void ScenarioData::recheckEconomicValue(int row, Id destinationId, Id modelId, bool expected)
 {
     forward(economic_, [&](ConstraintsEconomic& b) { b.recheckValue(row, destinationId, modelId, expected); });
@@ -403,6 +436,10 @@
 
 void ScenarioData::setProductionCapacity(int row, int routeType, Id routeId, double value)
 {
+    if (!production_) {
+        warnNotStored(this, QStringLiteral("production capacity"));
+        return;
+    }
     forward(production_, [&](ConstraintsProduction& b) { b.setCapacity(row, routeType, routeId, value); });
 }
 
